Shell and library callers bind our entries by name, but only the orthodontic file-number dialog keeps its exceptions to itself. If creating or destroying the module window, or running the patient search, throws, the exception unwinds into the caller's module. Each of these entries should instead report the exception to the user and return normally: a null window from creation, -1 from the patient search, as the file-number dialog already does. After a failed destruction the library must also forget the old window, so that a later creation request makes a fresh one. Successful calls keep their present results.

The entries in this library are called from other modules, and the comment in `ExecDlgNumeroDossierODF` states the rule they should follow: nothing of ours may unwind into the caller. That function obeys the rule with a try block, a call to `AfxReportCurrentException` and an answer of -1. `CreerModule`, `DetruireModule` and `ExecDlgRecherchePatientAvecModeAppel` have the same kind of caller but no such protection. Whatever their bodies throw goes straight through the `__stdcall` boundary.

The exposure is real even though the class library's window procedure already catches what a message handler throws. That protection covers code that runs inside a handler. It does not cover the constructors of `CDlgModuleDEtatCivil` and `CDlgRecherchePatient`, the `std::make_unique` allocation, or the parts of `Create`, `DoModal` and `DestroyWindow` that run outside a window message. These dialogs work on the patient tables, so a failure while one of them is being set up is probably the most likely case, although I have not checked which constructors open a table.

`DetruireModule` has a second problem. It calls `DestroyWindow` first and `reset` afterwards. If `DestroyWindow` throws, `reset` never runs and `g_pModuleEtatCivil` still holds the half-destroyed object. The next `CreerModule` sees a non-null pointer, skips creation and hands that object back. Catching the exception alone would hide the failure and keep this bad state, so the order has to change too.

I could copy the try block from `ExecDlgNumeroDossierODF` into the three other functions. That gives four copies of the same catch clause, and the next entry someone writes can forget it just as these did. I prefer one small template in the anonymous namespace, `ExecuterEntree`, which takes the answer for a failure and the body as a callable. The comment about unwinding moves there, next to the only catch clause the entries need, and `ExecDlgNumeroDossierODF` uses it as well. It must sit outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace satisfies that.

The failure answers follow what callers can already receive. `CreerModule` returns `nullptr` today when `Create` fails, so a caller that handles a refused creation handles this case too. For the search, -1 is what `DoModal` gives when a dialog cannot open, and it is also the file-number dialog's answer. `DetruireModule` returns void, so the value its body produces is simply dropped. For `CreerModule` I name the result type explicitly, because `nullptr` alone would deduce `std::nullptr_t`, and the lambda states `-> CWnd*` because its two return statements have different types.

Take `CreerModule(0)` with no module window yet and a `CDlgModuleDEtatCivil` constructor that throws. Under the present lines the exception leaves `CreerModule` and reaches the shell, which may have nothing to catch it. Under the new lines `ExecuterEntree` catches it, the user sees the report and the shell gets `nullptr`. `g_pModuleEtatCivil` is assigned only after `Create` succeeds, so it is still empty and a second call tries again from the start. If `Create` itself throws, the local `fenetre` releases the object during unwinding, before the report is shown.

For the destruction, suppose a window exists and its `DestroyWindow` throws. Today the exception reaches the caller, the global pointer stays set, and a following `CreerModule(0)` returns the damaged object. With the new lines the pointer is moved into a local before `DestroyWindow` is called, so the global is empty whatever happens next. The local then deletes the object as the stack unwinds, and a following `CreerModule(0)` builds a new window. I rely on the window class's destructor coping with an object whose `DestroyWindow` did not finish. That is probably so, since the present `reset` ends in the same destructor, but it is worth confirming.

Moving the pointer first also changes what a nested call finds. If something that runs during the destruction calls `DetruireModule` again, it now finds nothing and returns, where today it would call `DestroyWindow` a second time on the same object. When there is no window at all, the body evaluates to `FALSE` and does nothing, just as the early return does now.

The ordinary paths keep their results. `ExecDlgRecherchePatientAvecModeAppel(parent, 11)` still constructs the dialog, sets `m_nModeAppel` to 11 and returns the result of `DoModal` as an int. `ExecDlgRecherchePatient` delegates to it with mode 0, so it gains the protection without any change of its own. `ExecDlgNumeroDossierODF` still calls `getTrancheInfo` before `DoModal`, and a failed write of the default ranges record still ends in a report and -1.

A test should pin down four things. A throwing constructor should make `CreerModule` return `nullptr`, and a later call should succeed. A throwing search should return -1 through both search entries. A throwing `DestroyWindow` should let `DetruireModule` return, and the next creation should yield a window that works. Finally, two consecutive successful calls to `CreerModule` should still return the same pointer, since the library keeps a single module window.

@@ -23,34 +23,54 @@
     return vue ? CWnd::FromHandle(vue) : principale;
 }
 
+// Runs the body of an entry. The caller is another library: nothing of ours
+// may unwind into it, so an exception is reported here and the entry answers
+// enEchec.
+template <typename Resultat, typename Corps>
+Resultat ExecuterEntree(Resultat enEchec, Corps corps)
+{
+    try {
+        return corps();
+    } catch (...) {
+        AfxReportCurrentException();
+        return enEchec;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 __stdcall CWnd* CreerModule(DWORD /*sousIndex*/)
 {
-    if (!g_pModuleEtatCivil) {
-        auto fenetre = std::make_unique<CDlgModuleDEtatCivil>();
-        if (!fenetre->Create(ZoneDesModules()))
-            return nullptr;
-        g_pModuleEtatCivil = std::move(fenetre);
-    }
-    return g_pModuleEtatCivil.get();
+    return ExecuterEntree<CWnd*>(nullptr, []() -> CWnd* {
+        if (!g_pModuleEtatCivil) {
+            auto fenetre = std::make_unique<CDlgModuleDEtatCivil>();
+            if (!fenetre->Create(ZoneDesModules()))
+                return nullptr;
+            g_pModuleEtatCivil = std::move(fenetre);
+        }
+        return g_pModuleEtatCivil.get();
+    });
 }
 
 __stdcall void DetruireModule()
 {
-    if (!g_pModuleEtatCivil)
-        return;
-    g_pModuleEtatCivil->DestroyWindow();
-    g_pModuleEtatCivil.reset();
+    ExecuterEntree<BOOL>(FALSE, []() -> BOOL {
+        // Forgotten first: after a failed destruction CreerModule must make
+        // a new window, not hand back this one.
+        auto fenetre = std::move(g_pModuleEtatCivil);
+        return fenetre ? fenetre->DestroyWindow() : FALSE;
+    });
 }
 
 __stdcall int ExecDlgRecherchePatientAvecModeAppel(CWnd* parent, int modeAppel)
 {
-    CDlgRecherchePatient dialogue(parent);
-    dialogue.m_nModeAppel = modeAppel;
-    return static_cast<int>(dialogue.DoModal());
+    return ExecuterEntree(-1, [parent, modeAppel] {
+        CDlgRecherchePatient dialogue(parent);
+        dialogue.m_nModeAppel = modeAppel;
+        return static_cast<int>(dialogue.DoModal());
+    });
 }
 
 __stdcall int ExecDlgRecherchePatient(CWnd* parent)
@@ -60,15 +80,11 @@
 
 __stdcall int ExecDlgNumeroDossierODF(CWnd* parent)
 {
-    // The caller is another library: nothing of ours may unwind into it.
-    try {
+    return ExecuterEntree(-1, [parent] {
         CDlgNumeroDossierODF dialogue(parent);
         dialogue.getTrancheInfo();
         return static_cast<int>(dialogue.DoModal());
-    } catch (...) {
-        AfxReportCurrentException();
-        return -1;
-    }
+    });
 }
 
 }
